The check for a dead connection recognises a lost link only by a record's ODBC error number. A record whose explicit SQLSTATE is 08S01 but whose number differs goes unnoticed. It should count as a lost link too, so that callers do not treat the connection as alive.

The dead-connection check walks the thread's current error list and compares each record's `getOdbcErrorNumber()` with `ODBC_08S01`. A `KoError` can also carry its SQLSTATE as text set through `setSqlState`, and that text is independent of the number. Such a record reports 08S01 to the application, yet the loop passes over it. Statement execution calls `isConnectionDead(SQL_ERROR)` to decide whether the connection is dead, so it gets the wrong answer in that case. Records built from a state that the service sends are probably the ones affected, but I still have to check which code posts them.

I keep the number comparison first, so any record that matches today still matches, even if its explicit state says something else. Only when the number differs do I look at the explicit state. I could compare the result of `getSqlState` for every record, but without an explicit state that function goes through the catalogue text of the error number. The answer would then depend on a catalogue lookup that has nothing to add, because the number has already been compared. Testing `hasExplicitSqlState()` first avoids that. The comparison goes into a small helper, `recordSaysLinkLost`, which leaves the loop as a plain search.

Take a record with ODBC error number 0 and explicit state "08S01". The present comparison fails, and if no other record matches, the result is 0. With the new check the helper returns true and the result is 1. A record with number 0 and explicit state "42000" gives 0 both before and after. Other class 08 states, such as "08001", do not match either, because I compare all five characters and do not want to widen what counts as a lost link.

The buffer needs six characters, since `getSqlState` writes five and a NUL. A test should pin down the explicit 08S01 record, an explicit state that is different, a record recognised by number alone, and a matching record that stands behind an unrelated one in the list.

@@ -23,6 +23,20 @@
 
 const KoWChar kHandleListName[] = {'T', 'e', 's', 's', 'a', 'l', 'i', 'n', 'e', ' ',
                                    'd', 'r', 'i', 'v', 'e', 'r', 0};
+
+// Whether a record tells of a lost link: by its ODBC error number, or by an
+// explicit SQLSTATE, which is set apart from the number.
+bool recordSaysLinkLost(const KoError* record)
+{
+    if (record->getOdbcErrorNumber() == ODBC_08S01)
+        return true;
+    // Without an explicit state the SQLSTATE follows from the number.
+    if (!record->hasExplicitSqlState())
+        return false;
+    char state[6];
+    record->getSqlState(state);
+    return std::strcmp(state, "08S01") == 0;
+}
 
 // The environment's list lock, when the handle belongs to an environment.
 class EnvListGuard {
@@ -492,7 +506,7 @@
         return 0;
     KoErrorList* list = KoErrorKeeper::getCurrentList();
     for (KoSize i = 0; list != nullptr && i < list->getCount(); ++i)
-        if (list->getErrorAt(i)->getOdbcErrorNumber() == ODBC_08S01)
+        if (recordSaysLinkLost(list->getErrorAt(i)))
             return 1;
     return 0;
 }
